NginxServer prefers /usr/sbin/nginx even when PATH offers another nginx, and allows it fixed waits of 5 seconds. A developer cannot run the tests against their own build, such as a slow sanitizer build. Let TESTKIT_NGINX name the program and TESTKIT_NGINX_WAIT give the seconds allowed for starting, accepting a connection and stopping on SIGTERM. A wrong value must make Start fail with a clear message, not skip tests. Start should also report an nginx that exits early without using up the wait, include its output, and say when the wait ran out. Unset or empty variables keep today's program and 5 seconds.

Program decides which nginx the tests use, and it leaves a developer no say. It returns /usr/sbin/nginx whenever that file is executable, and it asks QStandardPaths::findExecutable only otherwise. Putting another build first in PATH therefore does nothing on a machine that has the system nginx. The only way round is to replace the installed program, which is too much to ask for a single test run.

Choosing the program is only half of the need. The builds worth choosing are often instrumented, and those are slow. Start gives waitForStarted 5000 ms and then polls for a connection for 5000 ms, while Stop allows 5000 ms after SIGTERM before it kills. A sanitizer build that does its leak check on exit could well be killed in the middle of it, and its findings would be lost. So the program and the wait belong together.

I take both from the environment. The tests call the static Program to decide whether to skip, and they call Start with a folder, server lines and an error string. A new parameter would have to pass through each test, although the choice belongs to the person running them and not to any single test. An environment variable reaches every test program at once and needs no new declaration.

TESTKIT_NGINX accepts a path or a bare name. A value with a slash becomes absolute through QFileInfo, because Start sets the working directory of process_ to the test's folder and a relative path would be resolved there. With TESTKIT_NGINX set to build/nginx and a current directory of /work, the present Program still returns /usr/sbin/nginx if that is executable. The new one returns /work/build/nginx. A bare name such as nginx-asan is looked up in PATH.

The awkward case is a name that leads nowhere. Returning an empty string looks natural, but several tests treat an empty Program as "nginx is not installed" and probably skip. A typing mistake would then look like a harmless run in which nothing was tested. ChosenProgram therefore returns the name even when it finds no such program, and Start refuses it with a message that holds both the variable and the value.

TESTKIT_NGINX_WAIT is a whole number of seconds from 1 to 600. I prefer seconds to a multiplier because the error text can then state the same number that the developer typed. The upper limit keeps the conversion to milliseconds far from integer overflow and stops a slip of the finger from hanging a run for hours. One number covers starting, the first connection and stopping, as all three use the same 5000 today.

For example, the value 20 has no effect under the present lines, and the connection loop gives up after 5000 ms. Under the new ones WaitMs returns 20000, and that value goes to waitForStarted, to the loop and to the wait after terminate. The value 5s fails in toInt, so ChosenWait returns 0 and Start reports that the variable is not a whole number of seconds from 1 to 600. Falling back silently would leave the developer puzzled by a wait that does not change.

Stop has no error string, so it cannot refuse anything. WaitMs uses the default of 5 seconds when the value is wrong, which matters to Stop only if the variable changes after a successful Start. The wait after kill stays at 5000 ms, since SIGKILL leaves nginx no work to finish and a slow build gains nothing there.

A longer wait exposes a weakness in the connection loop. Its condition asks process_.state(), but QProcess learns that its child has ended from the event loop or from its own waitFor functions. The loop runs neither on process_, because it waits on the socket and then calls QThread::msleep. An nginx that rejects its configuration at once therefore still counts as Running until the 5 seconds are over. With a wait of 60, each such mistake would cost a minute.

Replacing the sleep with process_.waitForFinished(20) solves this without another timer. It pauses for up to 20 ms while nginx runs, and it returns early and updates the state when nginx ends. It does not stop a running process when its time is up. A successful start behaves as before, because the loop returns as soon as waitForConnected succeeds. QThread then has no use here, so its include makes way for QtGlobal, which declares qgetenv.

The same call has a second effect that a caller can notice. waitForFinished also collects what the child writes, so process_.readAll() now has nginx's output to return, where before it probably had little or nothing. A message that nginx writes both to its output and to the log can therefore appear twice in *error. I accept that, because the present code already means to join the two sources, and a sanitizer report may well exist only on the output.

A timeout also needs its own words. If nginx stays alive without accepting a connection and logs nothing, the present code returns false with an empty *error. I record whether process_ is still running before Stop ends it, and in that case I put a line in front that states the seconds and names the variable. The search for "Address already in use" still looks at said alone, so the decision to try another port does not depend on the added sentence.

A wrapper script is a likely value for TESTKIT_NGINX, for instance one that sets sanitizer options. Stop signals the process that process_ started, so a script that runs nginx as its own child would receive SIGTERM in nginx's place. Such a script has to replace itself with exec, and the opening comment should say so. Detecting this in code would need process inspection that a test helper does not deserve.

Tests should pin down that Program returns an absolute path for a relative value with a slash, and that a missing file gives a non-empty Program but a failing Start whose error names TESTKIT_NGINX. For the wait, the values 0, 601 and 5s should be refused, while 1 and 600 pass. A broken server line with a long wait should fail well before that wait is over. With both variables unset or empty, the choice of program and the 5 seconds should be as they are today.

@@ -5,6 +5,14 @@
  * nginx and returns once a connection succeeds; BaseUrl is meaningful from then on. Lines and
  * Count read the log file anew at each call. Stop ends the process and also runs from the
  * destructor.
+ *
+ * Two environment variables let a developer run the tests with an nginx of their own, such as a
+ * slow build with a sanitizer:
+ *   TESTKIT_NGINX       the program, as a path or as a name to look up in PATH. A wrapper script
+ *                       has to "exec" nginx, as Stop signals the process that was started.
+ *   TESTKIT_NGINX_WAIT  the whole seconds, 1 to 600, that nginx may take to start, then to accept
+ *                       a connection, and later to stop; 5 when not given.
+ * An empty variable counts as unset. With a wrong value Start fails and says so.
  */
 #include "testkit/nginx_server.h"
 
@@ -16,7 +24,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QtGlobal>
 
 #include <grp.h>
 #include <pwd.h>
@@ -58,6 +66,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+const char kProgramVariable[] = "TESTKIT_NGINX";
+const char kWaitVariable[] = "TESTKIT_NGINX_WAIT";
+// Both in seconds.
+constexpr int kDefaultWait = 5;
+constexpr int kLongestWait = 600;
+
+// The program that the environment names; empty when it names none. A name that leads nowhere is
+// returned all the same: tests skip when there is no program, and a mistyped name must not pass
+// for that.
+QString ChosenProgram()
+{
+    const QString name = QFile::decodeName(qgetenv(kProgramVariable));
+    if (name.isEmpty())
+        return QString();
+    // nginx is started in the test's folder, where a relative path would mean another file.
+    if (name.contains(QLatin1Char('/')))
+        return QFileInfo(name).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? name : found;
+}
+
+// The seconds that the environment allows nginx, or the default when it says nothing. 0 stands for
+// a value that is no whole number in the permitted range.
+int ChosenWait()
+{
+    const QByteArray value = qgetenv(kWaitVariable);
+    if (value.isEmpty())
+        return kDefaultWait;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kLongestWait ? seconds : 0;
+}
+
+// The same wait in milliseconds. Start refuses a wrong value, but Stop has no way to report one and
+// goes on with the default.
+int WaitMs()
+{
+    const int seconds = ChosenWait();
+    return (seconds > 0 ? seconds : kDefaultWait) * 1000;
+}
+
+// What is wrong with the environment variables; empty when nothing is.
+QString SettingFault()
+{
+    const QString program = ChosenProgram();
+    if (!program.isEmpty()) {
+        // A folder can count as executable too, hence the first check.
+        const QFileInfo info(program);
+        if (!info.isFile() || !info.isExecutable())
+            return QStringLiteral("%1 names no program that can be run: %2")
+                .arg(QLatin1String(kProgramVariable), program);
+    }
+    if (ChosenWait() == 0)
+        return QStringLiteral("%1 is not a whole number of seconds from 1 to %2: %3")
+            .arg(QLatin1String(kWaitVariable))
+            .arg(kLongestWait)
+            .arg(QString::fromLocal8Bit(qgetenv(kWaitVariable)));
+    return QString();
+}
+
 } // namespace nginx_server_detail
 
 NginxServer::~NginxServer()
@@ -67,7 +135,11 @@
 
 QString NginxServer::Program()
 {
-    // Looked at first because this folder is often not in an ordinary user's PATH.
+    // A program named by the developer goes before any installed one.
+    const QString chosen = nginx_server_detail::ChosenProgram();
+    if (!chosen.isEmpty())
+        return chosen;
+    // Looked at before PATH because this folder is often not in an ordinary user's PATH.
     if (QFileInfo(QStringLiteral("/usr/sbin/nginx")).isExecutable())
         return QStringLiteral("/usr/sbin/nginx");
     return QStandardPaths::findExecutable(QStringLiteral("nginx"));
@@ -105,6 +177,12 @@
         *error = QStringLiteral("nginx is not installed");
         return false;
     }
+    const QString fault = SettingFault();
+    if (!fault.isEmpty()) {
+        *error = fault;
+        return false;
+    }
+    const int wait = WaitMs();
     folder_ = QDir(folder).absolutePath();
     if (!QDir().mkpath(folder_)) {
         *error = QStringLiteral("cannot make %1").arg(folder_);
@@ -152,26 +230,35 @@
         // configuration is read go there too.
         process_.start(program, {QStringLiteral("-p"), folder_ + QLatin1Char('/'), QStringLiteral("-c"),
                                  file.fileName(), QStringLiteral("-e"), log});
-        if (!process_.waitForStarted(5000)) {
+        if (!process_.waitForStarted(wait)) {
             *error = QStringLiteral("nginx did not start: ") + process_.errorString();
             return false;
         }
         // A started process does not yet listen, so connections are tried until one succeeds, for
-        // about 5 seconds at most.
+        // about as long as the wait allows.
         QElapsedTimer waited;
         waited.start();
-        while (process_.state() == QProcess::Running && waited.elapsed() < 5000) {
+        while (process_.state() == QProcess::Running && waited.elapsed() < wait) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
             if (socket.waitForConnected(200))
                 return true;
-            QThread::msleep(20);
+            // A pause in which process_ also takes in nginx's output and notices its end. After a
+            // plain sleep it would still count as running, and a long wait would be used up.
+            process_.waitForFinished(20);
         }
+        // Asked before Stop, which ends the process in any case.
+        const bool waitRanOut = process_.state() == QProcess::Running;
         // nginx may complain on its output or in the log, so both are searched. Only a taken
         // address is worth another port; another failure would come back the same.
         const QByteArray said = process_.readAll() + ReadFile(log);
         Stop();
         *error = QString::fromLocal8Bit(said);
+        // An nginx that is merely slow may have said nothing at all.
+        if (waitRanOut)
+            error->prepend(QStringLiteral("nginx accepted no connection within %1 seconds (%2 can allow more)\n")
+                               .arg(wait / 1000)
+                               .arg(QLatin1String(kWaitVariable)));
         if (!said.contains("Address already in use"))
             return false;
     }
@@ -222,9 +309,10 @@
         return;
     // SIGTERM: nginx stops at once, its worker with it.
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
-        // Forced only after SIGTERM had 5 seconds. The second wait lets the process end before a
-        // new start or the destructor goes on.
+    if (!process_.waitForFinished(nginx_server_detail::WaitMs())) {
+        // Forced only after SIGTERM had the whole wait, in which a sanitizer can write its report.
+        // The second wait lets the process end before a new start or the destructor goes on. It
+        // stays fixed, as a killed process has nothing left to do.
         process_.kill();
         process_.waitForFinished(5000);
     }
